`qlrdev struct-definitions` can write the record dictionary, but no command tells whether a dictionary written earlier still agrees with the declarations. Its closing message also gives only two counts, so a developer who sees fewer structures described than expected has to find the missing names by hand.

Add a `struct-check FICHIER` command that leaves FICHIER untouched and exits with 0 when it agrees and 1 when it differs, showing the first line that differs. Line-ending style should not count as a difference. The command should also name the structures that have no description yet. `struct-definitions` must behave as it does today.

The record dictionary gives the fields, sizes and positions of the stored structures, and the command table describes `struct-definitions` in exactly those terms. The catalog behind it takes its numbers from `sizeof` and `offsetof`, so a freshly written dictionary always follows the declarations. An older copy does not: once a field moves or changes size, that copy is wrong and no row of the table says so.

Today the way to find out is to write a second dictionary somewhere and compare the two with another tool. That is two steps and a leftover file for a question with a yes or no answer, and a shell script has to assemble it by itself. I want one command that gives the answer through its exit status.

The second gap is in the message that ends `RunStructDefinitions`. It prints `DescribedStructs(catalog).size()` and `StructDictionaryOrder().size()`. If ten structures are ordered and eight are described, the reader learns 8 and 10 but not which two are absent. `StructCatalog::Find` answers that for each name in the order, so the new command can list them with very little code.

I prefer a separate command to an option on `struct-definitions`. That command takes one path and writes to it, while a check must never write to the path it is given. Keeping the two apart means that a forgotten option cannot replace the file somebody meant to verify. It also leaves the messages and status of the existing command alone.

To get the expected text, I reuse `WriteStructDefinitions` instead of formatting the catalog a second time. A second formatter would have to follow every change of layout, and the check would then report its own mistakes. The routine writes to a `CPFileSpec`, so the check needs a scratch file. I put it in the system's temporary folder and not beside FICHIER, because checking a file should not require the right to write in its folder.

`MakeTemporarySibling` already supplies a free name beside a given path, so I give it a base path in the temporary folder. It is documented for documents that are about to be made, so the base file probably does not need to exist, but this is worth confirming with the first run. The scratch file belongs to a small class whose destructor calls `DeleteFileSpec`, which also takes away a side file if there is one. Every return after its construction therefore cleans up, including the returns for a failed write or a failed read.

Writing can fail in two ways, with a `CPException` or with a bare `std::int16_t`. `RunStructDefinitions` catches both and keeps one optional code. The check needs the same conversion, so I move it into `WriteDictionary`, which returns that optional. For `struct-definitions` nothing changes: a failure with code 12, `cp_error::kNoParentFolder`, arrives in `failure` as 12 whichever way it was thrown, and the test that follows still selects the message about the missing folder. A code of 0 still counts as a failure, because the optional holds a value.

`WriteDictionary` takes its file location by value. This passes a plain modifiable `CPFileSpec` to the writer, as the present call does, and it lets the scratch file expose its location as a const reference. The copy is a few hundred bytes, once per run, which does not matter in a developer's tool.

I compare by lines and not by bytes. A dictionary kept in version control may come back with other line endings, and a byte comparison would then report a difference while showing two lines that look the same. `ReadLines` accepts CR, LF and CR LF. For example, the bytes `A 12\r\nb 4 0\r\n` give the two lines `A 12` and `b 4 0`, and so do the bytes `A 12\nb 4 0` without a final line ending. An empty line in the middle is kept, so an added blank line does count as a difference.

`std::mismatch` over both ranges finds the first place where the lines part, and it also handles files of unequal length. Suppose the file holds `A 12`, `b 4 0` and the declarations now give `A 16`, `b 4 0`. The command reports line 1, prints `A 12` for the file and `A 16` for the declarations, and returns 1. If the file stops after its first line and that line is right, it reports line 2 with `(rien)` on the file's side. I show only the first difference, because one inserted field shifts all the lines after it and a longer list compared position by position would mostly be noise.

A directory or a missing path gets its own message, `Dictionnaire introuvable`, through `is_regular_file`, before any scratch file is made. This also keeps the stream reader away from directories, which some standard libraries let you open and then fail to read. An empty FICHIER is a regular file with no lines, so it differs from line 1 as soon as the declarations produce any text.

Undescribed structures do not affect the status. `struct-definitions` already treats a partial catalog as a successful write, and a dictionary written from that catalog does agree with the declarations. I print the names on standard output in the order of the dictionary, and I print nothing when all of them are described. They appear whether or not the file agrees, because they are just as useful in both cases.

The result 1 now also covers a dictionary that differs, so the comment above `kUsageError` has to say so. The value 2 keeps its meaning, and the new command returns it for a wrong argument count. One assumption remains to be checked: the text from `WriteStructDefinitions` should depend on the declarations alone. If it carried the date or the name of the file, two runs would never agree, and that line would have to be left out of the comparison.

A test should write a dictionary with `struct-definitions`, run `struct-check` on it and expect 0, then change one character and expect 1 with the right line number. It should repeat the agreeing case with the line endings converted, and try a file cut short, a missing path and a wrong argument count. It should also confirm that FICHIER keeps its bytes and that no scratch file stays in the temporary folder. For `struct-definitions`, the cases to pin down are the unchanged success message and the message for a missing folder, since its error handling now goes through the shared function.

@@ -25,8 +25,11 @@
 #include "tools/structdefs/StructCatalog.h"
 #include "tools/structdefs/WriteStructDefinitions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -36,7 +39,8 @@
 namespace {
 
 // Exit status for a malformed command line or an unknown command. A well-formed command that fails
-// at its work returns 1, so a calling shell script can tell the two apart.
+// at its work returns 1, as does struct-check for a dictionary that differs, so a calling shell
+// script can tell either from a usage error.
 constexpr int kUsageError = 2;
 // The samples' today, 10 December 2025 at noon in Paris: the same files on every run.
 constexpr std::int64_t kSampleToday = 1765364400;
@@ -44,6 +48,7 @@
 // Declared ahead because the command table, which holds their addresses, stands before their
 // definitions.
 int RunStructDefinitions(std::span<char* const> arguments);
+int RunStructCheck(std::span<char* const> arguments);
 int RunSampleGroups(std::span<char* const> arguments);
 int RunSpeedTest(std::span<char* const> arguments);
 int RunDateCheck(std::span<char* const> arguments);
@@ -69,6 +74,9 @@
 const Command kCommands[] = {
     {"struct-definitions", "FICHIER", "écrit le dictionnaire des enregistrements (champs, tailles, positions)",
      RunStructDefinitions},
+    {"struct-check", "FICHIER",
+     "compare FICHIER au dictionnaire que donnent les déclarations et nomme les structures sans description",
+     RunStructCheck},
     {"sample-groups", "DOSSIER",
      "\xC3\xA9" "crit les groupes d'exemple (un foyer, une petite entreprise) et leurs comptes dans DOSSIER",
      RunSampleGroups},
@@ -102,6 +110,20 @@
                      command.arguments, command.help);
 }
 
+// Writes the dictionary and returns the code of a failure, or nothing when the file is written. A
+// failure arrives either as a CPException or as a bare 16-bit code. Both are brought down to one
+// optional code, so that each command chooses its messages in one place.
+std::optional<std::int16_t> WriteDictionary(CPFileSpec file) {
+    try {
+        WriteStructDefinitions(file);
+    } catch (const CPException& e) {
+        return e.GetCode();
+    } catch (std::int16_t code) {
+        return code;
+    }
+    return std::nullopt;
+}
+
 // Checks the argument count, resolves the path, writes the dictionary, then reports how many of
 // the listed structures have a description.
 int RunStructDefinitions(std::span<char* const> arguments) {
@@ -118,16 +140,7 @@
         std::fprintf(stderr, "Chemin inutilisable : %s\n", arguments[0]);
         return 1;
     }
-    // A failure arrives either as a CPException or as a bare 16-bit code. Both are brought down to
-    // one optional code, so the messages below are chosen in one place.
-    std::optional<std::int16_t> failure;
-    try {
-        WriteStructDefinitions(file);
-    } catch (const CPException& e) {
-        failure = e.GetCode();
-    } catch (std::int16_t code) {
-        failure = code;
-    }
+    const std::optional<std::int16_t> failure = WriteDictionary(file);
     // An empty optional is equal to no value, so a successful write passes this test. The missing
     // folder comes first because it has its own message; other codes are shown as numbers.
     if (failure == cp_error::kNoParentFolder) {
@@ -143,6 +156,109 @@
     std::printf("Dictionnaire des enregistrements écrit dans %s : %zu structures sur %zu.\n", path.c_str(),
                 DescribedStructs(catalog).size(), StructDictionaryOrder().size());
     return 0;
+}
+
+// A free name in the system's temporary folder. Whatever was written there is deleted with the
+// object.
+class TemporaryFile final {
+public:
+    TemporaryFile() {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        CPFileSpec base;
+        mUsable = !error && PathToFileSpec((folder / "qlrdev-dictionnaire.txt").string(), base) &&
+                  MakeTemporarySibling(base, mSpec);
+    }
+    ~TemporaryFile() {
+        if (mUsable)
+            DeleteFileSpec(mSpec);
+    }
+    // A copy would delete the file a second time, maybe while the other object still needs it.
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False when the temporary folder gives no path a file location can hold.
+    bool IsUsable() const { return mUsable; }
+    const CPFileSpec& GetSpec() const { return mSpec; }
+
+private:
+    CPFileSpec mSpec;
+    bool mUsable = false;
+};
+
+// The lines of a file without their ends, which may be CR, LF or CR LF; nothing when the file
+// does not open. A last line counts the same with or without an end.
+std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// Names the structures of the dictionary's order that no description covers; silent without any.
+void ListUndescribedStructs() {
+    const StructCatalog catalog = BuildStructCatalog();
+    std::string names;
+    for (const char* name : StructDictionaryOrder()) {
+        if (catalog.Find(name) == nullptr)
+            names.append(" ").append(name);
+    }
+    if (!names.empty())
+        std::printf("Structures sans description :%s.\n", names.c_str());
+}
+
+// Writes the dictionary of the present declarations to a temporary file and compares the given one
+// with it, line by line. The given file is only read.
+int RunStructCheck(std::span<char* const> arguments) {
+    if (arguments.size() != 1) {
+        std::fprintf(stderr, "Usage : qlrdev struct-check FICHIER\n");
+        return kUsageError;
+    }
+    std::error_code error;
+    const std::string path = std::filesystem::absolute(arguments[0], error).string();
+    if (error || !std::filesystem::is_regular_file(path, error)) {
+        std::fprintf(stderr, "Dictionnaire introuvable : %s\n", arguments[0]);
+        return 1;
+    }
+    const TemporaryFile temporary;
+    if (!temporary.IsUsable()) {
+        std::fprintf(stderr, "Dossier temporaire inutilisable.\n");
+        return 1;
+    }
+    if (const std::optional<std::int16_t> failure = WriteDictionary(temporary.GetSpec())) {
+        std::fprintf(stderr, "Impossible d'écrire le dictionnaire à comparer (erreur %d).\n", *failure);
+        return 1;
+    }
+    const std::string writtenPath = FileSpecToPath(temporary.GetSpec());
+    const std::optional<std::vector<std::string>> found = ReadLines(path);
+    const std::optional<std::vector<std::string>> expected = ReadLines(writtenPath);
+    if (!found || !expected) {
+        std::fprintf(stderr, "Impossible de lire %s.\n", found ? writtenPath.c_str() : path.c_str());
+        return 1;
+    }
+    // Told whether or not the file agrees; the exit status does not depend on it.
+    ListUndescribedStructs();
+    const auto [foundLine, expectedLine] =
+        std::mismatch(found->begin(), found->end(), expected->begin(), expected->end());
+    if (foundLine == found->end() && expectedLine == expected->end()) {
+        std::printf("%s correspond aux déclarations.\n", path.c_str());
+        return 0;
+    }
+    // Only the first difference: one more field shifts all the lines after it. A side that has
+    // ended shows "(rien)".
+    std::fprintf(stderr, "%s diffère des déclarations à la ligne %td :\n  fichier : %s\n  déclarations : %s\n",
+                 path.c_str(), foundLine - found->begin() + 1,
+                 foundLine != found->end() ? foundLine->c_str() : "(rien)",
+                 expectedLine != expected->end() ? expectedLine->c_str() : "(rien)");
+    return 1;
 }
 
 // Pins the clock, time zone and locale before WriteSampleGroups runs, since operation dates,
